The tree walks in layer evaluation give the right answers, but only through conventions that are easy to break by accident. The path search must pop each item it has pushed and not found useful, and the "changed" answer is only safe while the call stands first in the fold. Collecting layers and finding a path also repeat the same depth-first traversal, and the path search takes a shared reference on each item it passes. Make these walks simpler and sturdier, with one traversal behind collecting and path finding. Results and their order must stay exactly as they are.

I start with what the read-only side does today. `collectInto` and `findPath` are two separate recursions over the same tree in the same order: an item first, then whatever is below it, then its next sibling. They differ only in what they do at each item. `collectInto` appends flagged layers to a composite, and `findPath` compares against a target while it maintains a vector of the items it is inside. Anyone who wants to change how the tree is traversed has to change both and keep them in agreement.

`findPath` is the more fragile of the two. It pushes every item on arrival and pops it again when neither that item nor anything below it matches. The result is correct only because each push is balanced by a pop on the failing route and by none on the successful one. `pathTo` then clears the vector on failure, although its own comment says that the vector is already empty at that point. Because the vector holds `KVPtr` values, each item passed also costs a reference count increment and decrement, even when it has nothing to do with the answer.

The evaluating side has a similar weakness in miniature. `deactivateItem` and `evaluateItems` fold their answers as `changed = call || changed`. If someone swaps the operands, which reads more naturally, then the first true answer makes `||` skip the remaining calls, and the later items are silently left unevaluated. The file comment spends a sentence warning about this. With `changed |= call` the right-hand side is always evaluated, so the hazard disappears. Both operands are `bool`, so the value is the same as before.

For the two read-only walks I want one small class that owns an explicit stack of frames. Each frame holds the current position in one storage and the end of that storage. When the walk enters a group, the outer frame stays on that group and a new frame is pushed for its children. This means that the current items of all frames, from bottom to top, are exactly the enclosing groups followed by the item itself. The path no longer has to be built along the way, because it can be read off when the target is reached.

I considered using `forEachItem`, the template that the header already offers for visiting everything depth-first. It would do for collecting, but it cannot stop early and it does not tell the visitor which groups enclose an item, so the path search would still need its own recursion. I also considered letting `findPath` build the path while unwinding and reversing it afterwards. That avoids the wasted references, but it leaves two traversals in place. The frame stack solves both problems with one mechanism.

I leave `evaluateItems` and `deactivateItem` recursive. Whether they go on into a group, and in which manner, depends on the decision made for each item, and `deactivateItem` skips children that are shown for editing. Forcing that into a plain visit-everything walk would need skip flags and would make it harder to follow. The only thing that needs to change there is the fold, and the file comment has to describe the new form and the shared walk.

Take a tree with a group G holding layers A and B, followed by a layer C at the top level. Today, asking `pathTo` for C pushes G, pushes and pops A, pushes and pops B, pops G and finally pushes C, so four references are taken to return the single entry C. With the walk, the outer frame stands on G while an inner frame moves over A and B. The inner frame then runs out and is dropped, the outer frame moves to C, and one reference is copied into the result. Asking for B returns G and then B both ways.

The edges need care. An empty storage must not get a frame, because reading the current item would then dereference an end iterator. With that rule, an empty tree is done at once and an empty group is simply stepped past. When the last child of a nested group is finished, several frames may end together, so advancing has to loop until some level has another item or the stack is empty. A target that is not in the tree exhausts the walk, and a stack without frames yields an empty path. Callers in layer editing rely on that empty answer to tell whether an item belongs to the tree.

In collecting, the present code descends into any item with children and tests only items without children that are not groups. Since only groups have children, testing `!item->isGroup()` together with the flag selects the same layers. One cost is new: collecting now allocates a small stack on the heap, one frame per nesting level. The walk also keeps iterators into the storages, so the tree must not change while it runs. Neither `collectLayers` nor `pathTo` modifies it.

Tests should pin down the results, not the mechanism. For paths, that means a top-level item, an item two groups deep, a layer that follows a nested group which ends its parent, and an absent item. For collecting, a flagged group must not appear itself, an empty flagged group must contribute nothing, and the order must follow the tree. For evaluation, one call in which an early layer comes on and a later one goes off should show that both take effect and that the answer is true.

@@ -2,39 +2,55 @@
  * Decides which items of the layer tree are active, keeping a composite of the active layers in
  * step, and walks the tree to collect layers or find the path to an item. evaluateItems calls
  * activateItem or deactivateItem for each item, and these recurse into groups. Every "changed"
- * answer is folded as `call || changed`, with the call first, so short-circuiting never skips the
- * recursion. collectLayers and pathTo are thin wrappers over the depth-first helpers here.
+ * answer is folded with `|=`, which does not short-circuit, so no recursion is ever skipped.
+ * collectLayers and pathTo only read the tree and share the one depth-first walk here.
  */
 #include "layers/LayerEvaluation.h"
 
 namespace corvane::layers {
 namespace {
 
-// An item with children is only descended into and never tested itself, and an empty group is
-// skipped too, so only layers reach the composite.
-void collectInto(const KVLayerCakeItemsStorage& items, uint32_t flag, KVCompositeLayer& out) {
-    for (const auto& item : items) {
-        if (!item->children().empty()) {
-            collectInto(item->children(), flag, out);
-        } else if (item->hasFlag(flag) && !item->isGroup()) {
-            // The walk meets each layer once; no need to look for it first.
-            out.appendUnchecked(std::static_pointer_cast<KVLayer>(item));
-        }
+// Walks the tree depth-first in order, each item before its children. There is one frame per level,
+// and an outer frame stays on the group that was entered, so the path to the current item is known at
+// every step. The tree must not change during the walk.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const KVLayerCakeItemsStorage& items) { enter(items); }
+
+    bool done() const { return m_frames.empty(); }
+    const KVPtr<KVLayersItem>& item() const { return *m_frames.back().current; }
+
+    void advance() {
+        if (enter(item()->children()))
+            return;
+        // Nothing below: go on beside the item, or beside the nearest group that has a next item.
+        while (!m_frames.empty() && ++m_frames.back().current == m_frames.back().end)
+            m_frames.pop_back();
     }
-}
 
-// Builds the path on the way down: each item is pushed, then popped again when neither it nor
-// anything below it is the target. On success the path holds the ancestors and then the target.
-bool findPath(const KVLayerCakeItemsStorage& items, const KVLayersItem* target,
-              std::vector<KVPtr<KVLayersItem>>& path) {
-    for (const auto& item : items) {
-        path.push_back(item);
-        if (item.get() == target || findPath(item->children(), target, path))
-            return true;
-        path.pop_back();
+    // The enclosing groups from the top down, then the current item; empty once the walk is done.
+    std::vector<KVPtr<KVLayersItem>> path() const {
+        std::vector<KVPtr<KVLayersItem>> out;
+        for (const auto& frame : m_frames)
+            out.push_back(*frame.current);
+        return out;
     }
-    return false;
-}
+
+private:
+    struct Frame {
+        KVLayerCakeItemsStorage::Items::const_iterator current;
+        KVLayerCakeItemsStorage::Items::const_iterator end;
+    };
+
+    // An empty storage gets no frame, so every frame stands on an item. Answers whether it got one.
+    bool enter(const KVLayerCakeItemsStorage& items) {
+        if (!items.empty())
+            m_frames.push_back({items.begin(), items.end()});
+        return !items.empty();
+    }
+
+    std::vector<Frame> m_frames;
+};
 
 } // namespace
 
@@ -61,7 +77,7 @@
         // its group is off.
         for (const auto& child : item->children())
             if (!child->isShownForEditing())
-                changed = deactivateItem(child, active) || changed;
+                changed |= deactivateItem(child, active);
     } else {
         changed = active.remove(static_cast<const KVLayer*>(item.get()));
     }
@@ -73,25 +89,31 @@
     bool changed = false;
     for (const auto& item : items) {
         if (item->qualifies())
-            changed = activateItem(item, active) || changed;
+            changed |= activateItem(item, active);
         else
-            changed = deactivateItem(item, active) || changed;
+            changed |= deactivateItem(item, active);
     }
     return changed;
 }
 
 KVCompositeLayer collectLayers(const KVLayerCakeItemsStorage& items, uint32_t flag) {
     KVCompositeLayer out;
-    collectInto(items, flag, out);
+    for (DepthFirstWalk walk(items); !walk.done(); walk.advance()) {
+        const auto& item = walk.item();
+        // A group is never tested itself, so only layers reach the composite. The walk meets each
+        // layer once; no need to look for it first.
+        if (!item->isGroup() && item->hasFlag(flag))
+            out.appendUnchecked(std::static_pointer_cast<KVLayer>(item));
+    }
     return out;
 }
 
 std::vector<KVPtr<KVLayersItem>> pathTo(const KVLayerCakeItemsStorage& items, const KVLayersItem* item) {
-    std::vector<KVPtr<KVLayersItem>> path;
-    // On failure every push has already been popped, so the path is already empty here.
-    if (!findPath(items, item, path))
-        path.clear();
-    return path;
+    DepthFirstWalk walk(items);
+    while (!walk.done() && walk.item().get() != item)
+        walk.advance();
+    // An item that is not in the tree lets the walk run out, and the path is then empty.
+    return walk.path();
 }
 
 } // namespace corvane::layers
